When a top-N collector test fails, the failure is hard to act on. A wrong score is reported as a false condition without either value, and failures in the shared float comparison point at the helper rather than at the test. The address test checks documents but not scores, and the `uint64_t` test checks the key but not the document. Please have these ranked-result checks compare feature and document at each rank, report failures at the test's own line, and show both entries for a mismatched rank. NaN must still match NaN, and no existing check may become weaker.

Most of the awkwardness sits in `expect_same`. It is a void function because gtest's ASSERT macros return from the enclosing function, and its comment has to explain that a size mismatch ends the helper while the calling test carries on. A comparison that needs such a warning is not in the form gtest offers for reusable checks, which is a function returning `::testing::AssertionResult`.

The score check is the least helpful part. It passes a ternary over `std::isnan` to `EXPECT_TRUE`, so a failure prints the expression text and says that it is false. Suppose rank 4 holds score 1.5 where 1.75 is wanted, with document 17 on both sides. The document check passes, and the score check fails without showing 1.5 or 1.75 anywhere. The reader learns the rank and the `where` text, but has to add printing to learn the scores.

The location is wrong as well. Each expectation inside `expect_same` records the line of the helper, so failures from different tests point at the same few lines. The `where` parameter exists partly to make up for that. If the expectation itself stands in the test, gtest records the right line, and extra text such as the round number can be streamed in the usual way.

Around that helper there is a second layer. `Hit` has a score and a document, and `hits_of` copies every collector entry into it, field by field. `ScoreTopN::Entry` already has the same two parts, named `feature` and `doc`. Making `Hit` an alias for that type removes the copy, and the reference results from `oracle` then have the same type as the collector's output. The price is that the comparator in `oracle` reads `feature` instead of `score`; its logic stays the same.

Because `hits_of` only understands float scores with `uint32_t` documents, the address test and the `uint64_t` test check their results by hand, and both leave something out. The address test compares three documents and no scores. The `uint64_t` test compares the key 9 and never looks at the document that comes with it. A collector that attached the wrong document to the best key would pass that final check today.

I therefore want one function template, `keeps`, that takes the collector and the expected entries. It calls `into_sorted_vec` itself, compares the result and returns an `AssertionResult`. A test then reads as `EXPECT_TRUE(keeps(std::move(top), ...))`. The collector is taken by value, so the caller has to move it or copy it visibly, and the `std::move` at the call shows that the collector is finished with.

An alternative is to give `Hit` an `operator==` and compare two vectors with `EXPECT_EQ`. That is shorter, but gtest abbreviates long containers when it prints them and does not name the rank that differs. The random test has limits up to 40, so a late mismatch could fall in the part that is cut off. Naming the rank is the most useful thing the current helper does, and I do not want to lose it.

The other alternative is to compare features through `FeatureOrder`, since its `compare` returns 0 for two NaN scores. I reject that because the collector ranks its entries with the same code, and a test should not borrow its notion of equality from what it tests. Two small `same_feature` overloads are enough: the float one keeps the `std::isnan` rule and the `uint64_t` one is plain equality.

The failure text needs a readable form for each type involved. `f32_debug_text` writes a float with at least one fractional digit and a NaN as "NaN", and `DocAddress::debug_text` names both parts of an address. The integers go through `std::to_string`. I use separate overloads for `uint32_t` and `uint64_t`, because with only a float and a `uint64_t` candidate, a `uint32_t` argument would be ambiguous.

For the score example above, the new failure contains "rank 4: got (1.5, 17), want (1.75, 17)". For the `uint64_t` test, a result holding key 9 with document 2 passes today, because only the size and the feature are checked. Under the new expectation `{{9, 1}}` it fails with "rank 0: got (9, 2), want (9, 1)". The expected document has to be the one that key 9 is pushed with, which is document 1.

The size check still has to come first, since the loop indexes both vectors by the length of the result. When the lengths differ, `keeps` returns a failure with both sizes and compares no ranks, just as `ASSERT_EQ` ends the helper today. When the lengths agree, I collect every mismatched rank before returning. The current loop uses EXPECT macros and goes on after a failure, so stopping at the first bad rank would report less than it does now.

NaN needs care in the expectations. The NaN test wants `{{kNaN, 3}, {kNaN, 5}}`, and plain equality would fail on both ranks. With the `same_feature` rule, NaN matches NaN in either position, and NaN against a number fails whichever side holds it. If the left value is NaN, the result depends on `std::isnan` of the right one; if only the right value is NaN, the comparison with `==` is false.

The expected entries are passed as braced lists, so that parameter must not take part in template deduction. `typename Computer::Entry` is a non-deduced context, so the collector alone fixes the type and the list converts to it. The braces also sit inside the parentheses of the `keeps` call, so their commas do not split the `EXPECT_TRUE` macro argument. For addresses, the expected scores follow from the pushes: 2.0 for segment 2, and 1.0 for both documents of segment 0.

The opening comment has to follow, because it names `hits_of` and `expect_same`. It should say that most tests hand the collector to `keeps`, which consumes it, and that NaN gets its own comparison there. The reads of `buffer_len` and `threshold` are a separate matter and still have to happen before the collector is moved. The expectations themselves do not get looser: the float results are still compared by size, document and score, and the other two tests gain the half that they skip today.

@@ -1,8 +1,8 @@
 /*
- * Checks that a bounded top-N collector returns the same entries as a full sort would. Each test
- * pushes key and document pairs, then consumes the collector with into_sorted_vec, which is called
- * on an rvalue and so comes last. The float results mostly go through hits_of and expect_same,
- * where NaN gets its own comparison. Some tests also read buffer_len and threshold between pushes,
+ * Checks that a bounded top-N collector returns the same entries as a full sort would. Most tests
+ * push key and document pairs, then hand the collector to keeps, which consumes it with
+ * into_sorted_vec and so comes last. It compares feature and document at each rank, and NaN gets
+ * its own comparison there. Some tests also read buffer_len and threshold between pushes,
  * to pin down when the buffer is cut back and which keys are turned away.
  */
 #include "engine/src/collector/top_n_computer.h"
@@ -25,42 +25,55 @@
 
 using ScoreTopN = TopNComputer<float, uint32_t>;
 
-struct Hit {
-  float score;
-  uint32_t doc;
-};
-
-std::vector<Hit> hits_of(std::vector<ScoreTopN::Entry> entries) {
-  std::vector<Hit> hits;
-  for (const auto& e : entries) hits.push_back({e.feature, e.doc});
-  return hits;
-}
+using Hit = ScoreTopN::Entry;
 
 // The reference: every entry sorted by score (NaN last), then doc.
 std::vector<Hit> oracle(std::vector<Hit> all, size_t top_n) {
   std::sort(all.begin(), all.end(), [](const Hit& a, const Hit& b) {
-    const bool a_nan = std::isnan(a.score), b_nan = std::isnan(b.score);
+    const bool a_nan = std::isnan(a.feature), b_nan = std::isnan(b.feature);
     // When exactly one score is NaN, a goes first only if b is the NaN. Settling this before the
     // numeric comparison keeps the ordering strict and weak, which std::sort requires and which
     // plain float comparison with NaN would break.
     if (a_nan != b_nan) return b_nan;
-    if (!a_nan && a.score != b.score) return a.score > b.score;
+    if (!a_nan && a.feature != b.feature) return a.feature > b.feature;
     return a.doc < b.doc;
   });
   if (all.size() > top_n) all.resize(top_n);
   return all;
 }
 
-// Returns void because gtest's ASSERT macros return from the enclosing function. A size mismatch
-// ends this helper before the loop can index past want, but the calling test carries on.
-void expect_same(const std::vector<Hit>& got, const std::vector<Hit>& want, const std::string& where) {
-  ASSERT_EQ(got.size(), want.size()) << where;
+// NaN is unequal to itself, so a NaN score matches only through isnan on both sides.
+bool same_feature(float a, float b) { return std::isnan(a) ? std::isnan(b) : a == b; }
+bool same_feature(uint64_t a, uint64_t b) { return a == b; }
+
+// How features and docs are written in a failure message.
+std::string text_of(float score) { return f32_debug_text(score); }
+std::string text_of(uint32_t number) { return std::to_string(number); }
+std::string text_of(uint64_t number) { return std::to_string(number); }
+std::string text_of(const DocAddress& address) { return address.debug_text(); }
+
+template <class Entry>
+std::string entry_text(const Entry& entry) {
+  return "(" + text_of(entry.feature) + ", " + text_of(entry.doc) + ")";
+}
+
+// Consumes the collector and says whether it kept exactly the wanted entries, best first. Use it
+// inside EXPECT_TRUE, so that a failure carries the line of the test; the message lists each rank
+// that differs.
+template <class Computer>
+::testing::AssertionResult keeps(Computer top, const std::vector<typename Computer::Entry>& want) {
+  const auto got = std::move(top).into_sorted_vec();
+  // Settled first, so that the loop cannot index past want.
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " entries, want " << want.size();
+  }
+  std::string mismatches;
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].doc, want[i].doc) << where << " rank " << i;
-    // NaN is unequal to itself, so a NaN score matches only through isnan on both sides.
-    EXPECT_TRUE(std::isnan(got[i].score) ? std::isnan(want[i].score) : got[i].score == want[i].score)
-        << where << " rank " << i;
+    if (same_feature(got[i].feature, want[i].feature) && got[i].doc == want[i].doc) continue;
+    mismatches += "\n  rank " + std::to_string(i) + ": got " + entry_text(got[i]) + ", want " + entry_text(want[i]);
   }
+  if (mismatches.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatches;
 }
 
 TEST(TopNComputerTest, BestFirstWithTiesByDoc) {
@@ -71,7 +84,7 @@
   // Arrives after doc 3 with the same score and must still win the second place, because ties go
   // to the lower doc and not to the earlier push.
   top.push(2.0f, 2);
-  expect_same(hits_of(std::move(top).into_sorted_vec()), {{3.0f, 0}, {2.0f, 2}}, "limit 2");
+  EXPECT_TRUE(keeps(std::move(top), {{3.0f, 0}, {2.0f, 2}})) << "limit 2";
 }
 
 TEST(TopNComputerTest, OneTruncationAfterTwiceTopNPushes) {
@@ -105,11 +118,11 @@
   EXPECT_EQ(top.buffer_len(), 2u);
   top.push(kNaN, 4);  // truncation keeps 7.0, threshold NaN: rejects nothing
   top.push(-1.0f, 5);
-  expect_same(hits_of(std::move(top).into_sorted_vec()), {{7.0f, 2}}, "nan");
+  EXPECT_TRUE(keeps(std::move(top), {{7.0f, 2}})) << "nan";
 
   ScoreTopN only_nans(2);
   for (uint32_t d : {9u, 3u, 5u}) only_nans.push(kNaN, d);
-  expect_same(hits_of(std::move(only_nans).into_sorted_vec()), {{kNaN, 3}, {kNaN, 5}}, "nans tie by doc");
+  EXPECT_TRUE(keeps(std::move(only_nans), {{kNaN, 3}, {kNaN, 5}})) << "nans tie by doc";
 }
 
 TEST(TopNComputerTest, MatchesAFullSortOnRandomStreams) {
@@ -135,7 +148,7 @@
       all.push_back({score, docs[i]});
       top.push(score, docs[i]);
     }
-    expect_same(hits_of(std::move(top).into_sorted_vec()), oracle(all, top_n), "round " + std::to_string(round));
+    EXPECT_TRUE(keeps(std::move(top), oracle(all, top_n))) << "round " << round;
   }
 }
 
@@ -145,11 +158,8 @@
   top.push(1.0f, DocAddress{0, 9});
   top.push(2.0f, DocAddress{2, 5});
   top.push(1.0f, DocAddress{0, 2});
-  auto sorted = std::move(top).into_sorted_vec();
-  ASSERT_EQ(sorted.size(), 3u);
-  EXPECT_EQ(sorted[0].doc, (DocAddress{2, 5}));
-  EXPECT_EQ(sorted[1].doc, (DocAddress{0, 2}));
-  EXPECT_EQ(sorted[2].doc, (DocAddress{0, 9}));
+  EXPECT_TRUE(keeps(std::move(top),
+                    {{2.0f, DocAddress{2, 5}}, {1.0f, DocAddress{0, 2}}, {1.0f, DocAddress{0, 9}}}));
 }
 
 TEST(TopNComputerTest, U64KeysRejectOnlySmallerKeys) {
@@ -164,9 +174,7 @@
   // The full buffer held 9 and 7. Cutting it to one entry dropped 7, which became the threshold,
   // and then 5 was appended next to 9.
   EXPECT_EQ(*top.threshold(), 7u);
-  auto sorted = std::move(top).into_sorted_vec();
-  ASSERT_EQ(sorted.size(), 1u);
-  EXPECT_EQ(sorted[0].feature, 9u);
+  EXPECT_TRUE(keeps(std::move(top), {{9, 1}}));
 }
 
 TEST(TopNComputerTest, HugeTopNReservesOnlyWhatCanArrive) {
